Library names that carry a Linux folder should resolve regardless of ASCII letter case in the folder as well as in the file. Today only the file name gets this treatment, so "Lib/weather.dll" fails to resolve when the folder on disk is "lib", although "lib/Weather.dll" works. Documents written for a system that ignores case hit this easily. A folder that exists as written must still win, and a library that cannot be found must still be reported under the path as written. Where several entries differ only in case, the choice must not depend on directory listing order.

The names that resolveLibraryPath handles come from documents and from code written for Windows, where letter case in a path has no meaning. The file name is already treated that way, because findFileNoCase reads the folder and compares each entry with sameTextIgnoringCase. The folder in front of the file name gets no such treatment, and that is the gap I want to close.

The cause sits at the end of resolveLibraryPath. For a name with a "/" in it, own is the text before the last slash, joined below folder when the name is relative. This string goes straight into findFileNoCase. If own is spelled with the wrong case, pathExists fails on the exact path and opendir on own returns null. The loop is then skipped and the function returns exact, a path that does not exist.

Take folder "/opt/v", which holds "lib/Weather.so", and the name "Lib/weather.dll". The file part is reduced to "weather.so" and own becomes "/opt/v/Lib". Today the result is "/opt/v/Lib/weather.so", and loading that path fails. With the new code, "/opt/v/Lib" is not a folder, so the part "Lib" is matched with the entry "lib". findFileNoCase then looks in "/opt/v/lib" and the result is "/opt/v/lib/Weather.so".

A path can have several folders, and any of them can differ in case, so one scan of the last folder is not enough. I walk the written folder part by part in findFolderNoCase. The walk starts at "/" for an absolute name and at the caller's folder for a relative one. Each part is first tried as written with isFolder, and the directory is read only when that fails. This matters for more than speed: a parent folder may allow passing through but not listing, and an exactly spelled part below it still has to work.

The scan itself is the same job for a folder part and for a file name, so I move the readdir loop out of findFileNoCase into a shared helper, entryNoCase. The alternative is to call findFileNoCase for each part, since it also returns a path in a folder. But it accepts any kind of entry and returns the exact path when nothing matches, so the walk could not tell a hit from a miss without another stat. It could also step into a plain file named "LIB" when a folder "Lib" lies beside it.

For that reason entryNoCase takes an EntryKind. For a folder part, entries that are not folders are passed over. For the file name it accepts any entry, as the present loop does. I do not tighten the file case: findFileNoCase is also called directly from several places in the gui code and from the simulator core, and which kinds of entry it returns is not part of this need. isFolder uses stat, so a symbolic link to a folder counts as a folder.

The second weakness is in the loop being moved. Its comment says that the first entry in readdir order is taken when there is no exact match. That order depends on the file system, so the same set of files can resolve differently on two machines. With a walk over several parts, such a choice can occur at every level, and the result would be even harder to predict. I therefore take the match that comes first in byte order.

Suppose "/opt/v" holds both "Weather.so" and "WEATHER.so", and "weather.so" is asked for. Today the answer is whichever of the two readdir returns first. With the new rule the answer is always "/opt/v/WEATHER.so", because "E" sorts before "e" in ASCII. Callers of findFileNoCase can notice this, but only where there is no exact match and at least two entries qualify. With a single match the result is what it is now.

A folder that exists as written keeps its precedence. resolveLibraryPath checks isFolder(own) first and in that case returns findFileNoCase(own, file), which is the call it makes today. So if "Lib" and "lib" both exist and the library is only in "lib", the name "Lib/weather.dll" still gives a path in "Lib". I considered searching the sibling folder too, but that could silently load a different library from the one the document names, so I leave it out.

Failure needs care because the returned path ends up in the message "Unable to load DLL " plus the path. If some part has no matching folder, findFolderNoCase gives nullopt and the result is joinPath(own, file), the same text as today. The same happens when the folders match but the library is not in them: the path found there is checked with pathExists and dropped if it does not exist. The user then reads the folder as the document spells it, not a half-corrected one.

Some spellings need a closer look. A doubled slash, as in "Lib//x/w.dll", leaves an empty part, which the walk skips. The parts "." and ".." exist in any folder that can be reached, so isFolder accepts them as written and no scan takes place. The name "/w.dll" has its only slash at position 0, so own is "/", which is a folder, and the early return gives "/w.so" as before. A backslash or a drive letter still leads to the return above these lines, so Windows paths keep looking directly in folder.

An empty folder with a relative name such as "Lib/w.dll" is the least obvious case. The walk then starts from an empty string, and joinPath leaves the part bare, which means it is relative to the current directory. opendir does not accept an empty string, so entryNoCase reads "." instead, and the joined result is still "lib/w.so" without a "./" in front. findFileNoCase itself returns fileName at once for an empty folder, so this reading of an empty string does not affect it.

I leave the caller's folder alone and do not match its parts. It comes from the program, in places such as programDir(), and not from a document, so its spelling should already be right. The function signatures do not change, and callers such as the one that resolves "TLH5.dll" pass a bare name, which returns before any of the new code in resolveLibraryPath. The only new include is <optional>, which expresses "no such entry" more clearly than an empty string would.

A test should build a temporary tree and pin down the main cases. These are a wrong-case folder on one level and on two levels, for relative and absolute names, and a wrong-case folder together with a wrong-case file. It should also check that an existing "Lib" wins over "lib", and that a plain file "LIB" does not hide the folder "Lib" when "lib" is asked for. A missing library in a wrong-case folder should give the path as written. Finally, two files differing only in case should give the one first in byte order, whatever order they are created in. These tests need a file system that distinguishes case, which is probably what the program runs on anyway.

@@ -2,8 +2,9 @@
  * Loads shared libraries and maps library names written for Windows onto files in a given folder.
  * DynLib owns one dlopen handle: the constructor loads or throws, a move hands the handle over and
  * empties the source, and unload or the destructor closes it. Symbol lookups all go through
- * findSymbol. resolveLibraryPath reduces a name with libraryFileName, picks the folder, and lets
- * findFileNoCase settle differences of case.
+ * findSymbol. resolveLibraryPath reduces a name with libraryFileName and picks the folder.
+ * Differences of case are settled one folder entry at a time by entryNoCase: findFileNoCase uses
+ * it for the file, findFolderNoCase for each part of a folder written in the name.
  */
 #include "core/dynlib.h"
 #include "core/stdstrng.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vdn {
@@ -22,6 +24,12 @@
 bool pathExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// stat follows links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // "C:weather.dll" counts as Windows through its drive letter; "weather.dll" does not.
@@ -43,6 +51,47 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// A file name is matched with any entry, a part of a folder only with folders.
+enum class EntryKind { Any, Folder };
+
+// Name of the entry of folder that equals name ignoring ASCII case. readdir has no fixed order, so
+// among several such entries the first in byte order is taken. An empty folder is the current one.
+std::optional<std::string> entryNoCase(const std::string& folder, std::string_view name,
+                                       EntryKind kind) {
+  std::optional<std::string> best;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string candidate(entry->d_name);
+    if (!sameTextIgnoringCase(candidate, name)) continue;
+    if (best && candidate >= *best) continue;
+    if (kind == EntryKind::Folder && !isFolder(joinPath(folder, candidate))) continue;
+    best = candidate;
+  }
+  return best;
+}
+
+// Follows the parts of own down from base. A part that is no folder as written is replaced by the
+// folder that differs from it only in case; without one the result is nullopt.
+std::optional<std::string> findFolderNoCase(const std::string& base, std::string_view own) {
+  std::string found = base;
+  while (!own.empty()) {
+    const std::size_t end = own.find('/');
+    const std::string part(own.substr(0, end));
+    own.remove_prefix(end == std::string_view::npos ? own.size() : end + 1);
+    // A leading or doubled "/" leaves an empty part.
+    if (part.empty()) continue;
+    std::string next = joinPath(found, part);
+    if (!isFolder(next)) {
+      const std::optional<std::string> entry = entryNoCase(found, part, EntryKind::Folder);
+      if (!entry) return std::nullopt;
+      next = joinPath(found, *entry);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -113,14 +162,8 @@
   if (folder.empty()) return fileName;
   const std::string exact = joinPath(folder, fileName);
   if (pathExists(exact)) return exact;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (dir) {
-    while (const dirent* entry = ::readdir(dir.get())) {
-      // With no exact match, the first entry in readdir order that differs only in case is taken.
-      if (sameTextIgnoringCase(entry->d_name, fileName)) return joinPath(folder, entry->d_name);
-    }
-  }
-  return exact;
+  const std::optional<std::string> entry = entryNoCase(folder, fileName, EntryKind::Any);
+  return entry ? joinPath(folder, *entry) : exact;
 }
 
 std::string resolveLibraryPath(std::string_view name, const std::string& folder) {
@@ -129,10 +172,19 @@
   const std::size_t sep = name.rfind('/');
   if (sep == std::string_view::npos) return findFileNoCase(folder, file);
   // With folder "/opt/v", "lib/w.dll" gives "/opt/v/lib/w.so", while "/w.dll" keeps the root
-  // folder and gives "/w.so".
+  // folder and gives "/w.so". "Lib/w.dll" gives "/opt/v/lib/w.so" too when there is no "Lib".
+  const bool absolute = name.front() == '/';
   std::string own = sep == 0 ? std::string(1, '/') : std::string(name.substr(0, sep));
-  if (name.front() != '/') own = joinPath(folder, own);
-  return findFileNoCase(own, file);
+  if (!absolute) own = joinPath(folder, own);
+  // A folder that exists as written is kept, even when the library is not in it.
+  if (isFolder(own)) return findFileNoCase(own, file);
+  const std::string base = absolute ? std::string(1, '/') : folder;
+  if (const auto settled = findFolderNoCase(base, name.substr(0, sep))) {
+    const std::string found = findFileNoCase(*settled, file);
+    if (pathExists(found)) return found;
+  }
+  // Nothing found: the error text shows the folder as it was written.
+  return joinPath(own, file);
 }
 
 }  // namespace vdn
